`varn lane gc` reads every lane entry once, at the start, and then deletes lanes one after another based on that reading. Deleting a directory can take a while, and other sessions keep working meanwhile. A lane that gets a name or a new heartbeat during the sweep is still deleted, along with its uncaptured work. The sweep should delete a lane only if its entry still qualifies when its turn comes, and should use the path recorded by then. A lane whose entry another command has removed in the meantime should be left out of the report, not shown as FAILED.

The sweep loads the registry in the head of its `for` loop, so all the `core::LaneRecord` values date from one moment. `sweep_one_lane` then decides on each record and, when the lane may go, calls `reap_swept_lane` straight away. That call removes the lane's directory and then its registry entry. The second lane is therefore judged only after the first directory is gone, and the last lane after all the others, yet each is judged by the fields read before anything was deleted.

The fields that decide a lane's fate are exactly the ones other processes change. The name check uses `lane.name`, and `sweep_reason` gets the same record, with its `landed` flag and its heartbeat. Opening a repository writes the lane's heartbeat, and a lane can be given a name at any time. The owner, by contrast, is current, because `lane_owned_by_session` takes the id and is called when the lane's turn comes. The decision thus mixes a current owner with an old heartbeat and an old name.

Take a sweep whose `recorded_now` is 1,000,000 with the default threshold of 86,400 seconds. This session owns an unnamed lane that has not landed and whose listed heartbeat is 900,000. Its age is 100,000 seconds, so `sweep_reason` answers "stale heartbeat, never landed". While an earlier lane's directory is being removed, someone opens this lane again and its heartbeat becomes 1,000,040. The present lines still hold 900,000, so they delete the directory and report the lane as reaped.

With a second reading just before the deletion, the same lane comes back with heartbeat 1,000,040. That is later than `recorded_now`, so it is not older than the threshold and there is no reason to sweep it. The verdict becomes kept, with the text "live, yours", and the directory stays. If the lane is instead given a name in that interval, the second reading carries the name, and the verdict is kept with the existing text for named lanes.

This is worth fixing because the deletion cannot be undone: uncaptured work dies with the directory, and neither way of ending a lane records an operation. A lane kept by mistake costs only one more sweep. The loop over unregistered remains in the same function already follows this rule, since each of those entries is judged again just before it is removed. Registered lanes, which can hold real work, deserve at least the same care.

To judge twice, I have to separate the decision from the action. Today `sweep_one_lane` does both: two of its returns call `reap_swept_lane`, so asking it a question can delete a directory. I turn its body into `judge_lane`, which touches nothing and returns a small `LaneJudgement`: whether the lane may go, and the text for its report line. The order of the tests and all the texts stay as they are, so a lane that nobody touches during the sweep gets the verdict it gets now.

The new `sweep_one_lane` judges the listed record first. If that says the lane stays, the answer is final and the kept verdict is returned. If it says the lane may go, the function calls `core::load_lane_entry` for the id, judges the fresh record, and reaps only when the second judgement agrees. The call goes directly to the registry, so it needs nothing new from another file.

A simpler version would use the listing only for its ids and judge each lane once, on a fresh record. That also protects a lane that has come back to life. However, it would take a lane that was live when the sweep began and landed a few seconds ago, while its session may still be standing in the directory. Requiring both readings to agree means a sweep takes only lanes that had already qualified at the start. The next run picks up the others.

Another option is to compare the two records, since `LaneRecord` has an equality operator, and keep the lane whenever anything differs. That is too blunt. A landed lane whose heartbeat was touched has still landed and may still go, and the report would need a new text to explain why it was kept. Judging the fresh record by the same rules gives the right answer with the existing texts.

The fresh record also has to be the one that is acted on. `touch_lane_heartbeat` takes the lane's root as well as the time, so an entry's path can probably change when a lane directory has been moved. If the sweep judged the new record but passed the old one to `reap_lane_dir`, it could look for the lane in the wrong place. I therefore pass the second reading to `reap_swept_lane` and put that same record into the `SweptLane`.

The second reading can also come back empty. `load_lane_entry` gives nothing when the entry's `path` cannot be read, which is the case once another `lane rm` or sweep has removed the entry. A sweep started at that moment would not list the lane, so this one gives it no line, just as remains that have become something else are skipped. `sweep_one_lane` returns an optional for this, and the loop appends only what it receives. One verdict per registered lane still holds, because such a lane is no longer registered.

A narrower overlap remains between the second reading and the end of the reap. Two sweeps can both pass the second judgement, and the slower one may then fail on a directory or an entry that the other has just removed. Today each such failure becomes a FAILED line, although the lane has been dealt with. I send both failures through one helper that asks `core::lane_entry_exists`. While the entry is there, the failure is reported with the same message as now. Once it is gone, the lane gets no line. I use the existence test here and not another load, because an entry half removed by this sweep may have lost its `path` and must still be reported.

None of this closes the window completely. A session can still open a lane in the instant between the second judgement and the first removed file, and only a lock shared with every opener could prevent that. The gain is that the window no longer grows with the size and number of the directories removed earlier in the sweep. The cost is one more small read and judgement for each lane that is about to be deleted, which is negligible next to removing its directory.

The existing tests of `sweep_lanes` with a threshold of 10, with and without `--reap-others`, should pass unchanged, because nothing alters their lanes between the two readings. `sweep_report_text` and `sweep_reason` keep their behaviour as well. A new test is harder to write, since it needs something to happen between the listing and a lane's turn. A second thread could touch the heartbeat of a late lane while a large early one is being removed, and the test would then expect that lane to be kept with its directory in place. A further case should remove a late lane's entry during the sweep and expect no line for its id.

@@ -1,5 +1,8 @@
 // `varn lane rm <id-or-name> [--reap-others] [--deregister]` and
 // `varn lane gc [--stale-hours <h>] [--reap-others]`.
+//
+// Other sessions go on working while a sweep runs, and removing one lane's directory can take a
+// while. The sweep therefore reads a lane's entry again right before it deletes anything of it.
 
 #include "varn-cli/verbs/lane/reap.hpp"
 
@@ -30,27 +33,48 @@
 constexpr std::uint64_t kReapDefaultThresholdSecs = 86'400;
 constexpr std::uint64_t kReapSecsPerHour = 3'600;
 
-// One lane reaped by the sweep: the directory marker-last, then the entry.
-SweepVerdict reap_swept_lane(const Workspace& workspace, const core::LaneRecord& lane,
-                             std::string reason) {
+// What one reading of a lane's entry says about sweeping it. Judging touches nothing, so the same
+// lane can be judged as often as needed before it is reaped.
+struct LaneJudgement {
+  bool may_go = false;
+  // The text for the lane's report line: why it may go, or why it stays.
+  std::string text;
+};
+
+// The verdict for a reap that failed part way; none when the lane is no longer registered. In that
+// case another `lane rm` or sweep got to the lane first and has dealt with it, so there is nothing
+// left that a later run would have to finish.
+std::optional<SweepVerdict> failed_reap_verdict(const Workspace& workspace,
+                                                const core::LaneRecord& lane, CliError error) {
+  // Asks for the entry itself and not for a record that loads: an entry this sweep removed only
+  // in part may have lost its `path` and still has to be reported.
+  if (!core::lane_entry_exists(workspace.layout, lane.id)) return std::nullopt;
+  return SweepVerdict{SweepVerdict::Kind::kFailed, std::move(error.message)};
+}
+
+// One lane reaped by the sweep: the directory marker-last, then the entry. None when another
+// command finished the lane while this one was at it.
+std::optional<SweepVerdict> reap_swept_lane(const Workspace& workspace,
+                                            const core::LaneRecord& lane, std::string reason) {
   // The directory has to go before the entry. If its removal fails, the entry stays registered and
   // a later `lane rm` or sweep can still find the lane and finish the job.
   if (auto reaped = reap_lane_dir(workspace, lane, "`varn lane gc`"); !reaped) {
-    return {SweepVerdict::Kind::kFailed, std::move(reaped.error().message)};
+    return failed_reap_verdict(workspace, lane, std::move(reaped.error()));
   }
   if (auto dropped = drop_lane_entry(workspace, lane); !dropped) {
-    return {SweepVerdict::Kind::kFailed, std::move(dropped.error().message)};
-  }
-  return {SweepVerdict::Kind::kReaped, std::move(reason)};
+    return failed_reap_verdict(workspace, lane, std::move(dropped.error()));
+  }
+  return SweepVerdict{SweepVerdict::Kind::kReaped, std::move(reason)};
 }
 
 // Decides in a fixed order: a name keeps the lane, then a missing reason keeps it, and only then
 // does ownership matter. A stale lane of another session is therefore kept with a hint at
-// `--reap-others`, while the same lane under that flag is reaped.
-SweepVerdict sweep_one_lane(const Workspace& workspace, const core::LaneRecord& lane,
-                            std::uint64_t threshold_secs, bool reap_others) {
+// `--reap-others`, while the same lane under that flag may go. The answer is only as fresh as the
+// record it is given.
+LaneJudgement judge_lane(const Workspace& workspace, const core::LaneRecord& lane,
+                         std::uint64_t threshold_secs, bool reap_others) {
   // Tested ahead of any reason, so a named lane is kept even after it landed.
-  if (lane.name) return {SweepVerdict::Kind::kKept, "named — persists until `varn lane rm`"};
+  if (lane.name) return {false, "named — persists until `varn lane rm`"};
   const LaneOwnership ownership = lane_owned_by_session(workspace, lane.id);
   const bool mine = ownership.kind == LaneOwnership::Kind::kMine;
   // A spawn that ended before it made its lane's folder left a name and nothing else: it is
@@ -63,20 +87,47 @@
   // `reap_others` is not consulted here: the flag widens whose lanes are swept, not which lanes
   // count as finished, so a live lane of another session survives it.
   if (!reason) {
-    if (mine) return {SweepVerdict::Kind::kKept, "live, yours"};
-    return {SweepVerdict::Kind::kKept, fmt::format("live — {}", ownership_text(ownership))};
-  }
-  if (mine) return reap_swept_lane(workspace, lane, std::move(*reason));
+    if (mine) return {false, "live, yours"};
+    return {false, fmt::format("live — {}", ownership_text(ownership))};
+  }
+  if (mine) return {true, std::move(*reason)};
   // Reached for whatever is not `kMine`, which includes lanes with no recorded owner. The
   // ownership text goes into the verdict so the report shows whose lane was taken.
   if (reap_others) {
-    return reap_swept_lane(
-        workspace, lane,
-        fmt::format("{}; {} — swept under `--reap-others`", *reason, ownership_text(ownership)));
-  }
-  return {SweepVerdict::Kind::kKept,
-          fmt::format("{}, but {} — `varn lane gc --reap-others` sweeps it anyway", *reason,
-                      ownership_text(ownership))};
+    return {true, fmt::format("{}; {} — swept under `--reap-others`", *reason,
+                              ownership_text(ownership))};
+  }
+  return {false, fmt::format("{}, but {} — `varn lane gc --reap-others` sweeps it anyway", *reason,
+                             ownership_text(ownership))};
+}
+
+// Sweeps one lane of the listing, or answers none when the lane is no longer registered by the
+// time its turn comes. `listed` dates from before the sweep deleted anything, so it can settle
+// that a lane stays but never alone that it goes.
+std::optional<SweptLane> sweep_one_lane(const Workspace& workspace, core::LaneRecord listed,
+                                        std::uint64_t threshold_secs, bool reap_others) {
+  // A lane that was live at the listing stays even if it has landed since: its session may still
+  // be at work in the directory, and the next sweep takes it.
+  LaneJudgement at_listing = judge_lane(workspace, listed, threshold_secs, reap_others);
+  if (!at_listing.may_go) {
+    return SweptLane{std::move(listed),
+                     {SweepVerdict::Kind::kKept, std::move(at_listing.text)}};
+  }
+  // The lanes before this one may have taken long to remove. Meanwhile this one may have been
+  // opened again or named, and what the reap deletes cannot be brought back.
+  std::optional<core::LaneRecord> current = core::load_lane_entry(workspace.layout, listed.id);
+  // A sweep started now would not list the lane either, so it gets no line.
+  if (!current) return std::nullopt;
+  LaneJudgement at_turn = judge_lane(workspace, *current, threshold_secs, reap_others);
+  if (!at_turn.may_go) {
+    return SweptLane{std::move(*current),
+                     {SweepVerdict::Kind::kKept, std::move(at_turn.text)}};
+  }
+  // The record just read is the one acted on, so the reap goes to the path the entry names now.
+  std::optional<SweepVerdict> verdict =
+      reap_swept_lane(workspace, *current, std::move(at_turn.text));
+  if (!verdict) return std::nullopt;
+  return SweptLane{std::move(*current), std::move(*verdict)};
 }
 
 // The one word a leaf names its lane by, after the sub-verb word itself.
@@ -185,11 +236,15 @@
     return std::unexpected(std::move(*refused));
   }
   std::vector<SweptLane> swept;
-  for (core::LaneRecord& lane : core::load_lane_registry(workspace.layout)) {
+  // The listing is read once, before anything is deleted, and only says which lanes to look at;
+  // `sweep_one_lane` reads a lane's entry again before it reaps it.
+  for (core::LaneRecord& listed : core::load_lane_registry(workspace.layout)) {
     // Failures come back as a `kFailed` verdict instead of an error, so the loop carries on with
-    // the next lane. The verdict must be taken before the record is moved into the result below.
-    SweepVerdict verdict = sweep_one_lane(workspace, lane, threshold_secs, reap_others);
-    swept.push_back({std::move(lane), std::move(verdict)});
+    // the next lane. A lane that another command ended meanwhile comes back as none and gets no
+    // line in the report.
+    std::optional<SweptLane> one =
+        sweep_one_lane(workspace, std::move(listed), threshold_secs, reap_others);
+    if (one) swept.push_back(std::move(*one));
   }
   // An entry whose spawn ended before it said where the lane would be was never a lane: nothing
   // of anyone's is in it and no verb can name it, so whoever sweeps takes it.
